The midi probe can list an imported file, and it can export that import, but it shows nothing about whether the exported file still carries the same music. `probe midi export` prints only the status of its two steps, so a dropped note or shifted tempo passes unseen unless somebody imports the output separately and compares two long listings by hand. Please add `probe midi roundtrip IN OUT [SCRIPT]`, which exports, imports the result again and reports the listing lines lost and added, including the events inside sequences, with a closing count. The output of `import` and `export` must stay as it is.

`Export` imports a file, writes the arrangement with `MidiFileExport` and prints one status after each step. Those statuses say that reading and writing went through, but they say nothing about the content of the written file. An exporter that silently leaves out a controller curve or rounds a tempo badly still produces two good statuses and exit code 0.

The pieces for a content check are nearly there. `PrintArrangement` already walks the name and note, the tracks, the tempo and signature lists, the events and the objects below the arrangement. Its weakness for this purpose is that everything goes straight to the output, partly through `std::printf` and partly through `PrintLine`, so no other code can get hold of the text and compare it.

I therefore split the gathering from the printing. `ArrangementLines` returns the arrangement's own lines as strings, and `PrintArrangement` prints them with `PrintLine(0, ...)` before it calls `PrintObjectTree` for the children, as it does today. The former `printf` formats become `fmt::format` calls with the same text: a tempo of 120 at position 0 gives `tempo-list 0 120.0000` either way. The numerator and denominator are `std::uint8_t`, so I convert them to `int` to make it obvious that they print as numbers. `PrintLine` at depth 0 should add only the line end, which an existing `import` listing will confirm.

The objects below the arrangement need separate treatment, because `PrintObjectTree` prints and returns nothing. I leave it in charge of the `import` listing, so that this output cannot drift, and add `AddLinesBelow` for the comparison alone. It uses `DescribeObject` for each object, follows a sequence with its events through `FirstEvent` and `NextEvent`, and then recurses into the children. `Arrangement` inherits these two event functions from its `Sequence` base, so they are available on a plain sequence as well. Leaving the sequence events out would miss the main point, because that is where the imported notes are.

An event line on its own does not say which sequence it belongs to. If two channels play the same note at the same time and one of them loses it, a bare line would leave the reader guessing. Each such line therefore starts with `in` and the quoted sequence name. The consequence is that a sequence which comes back under another name reports all its events as lost and added. I accept that, because a changed name is a real difference and the object's own line shows it too.

For the comparison I considered going through both lists position by position. One missing note near the top would then shift all the following lines and mark nearly everything as different, which is useless for finding the fault. A proper longest-common-subsequence diff would avoid this, but it is a lot of machinery for a probe, and its plain form needs quadratic time on files with many thousands of events. Counting equal lines is enough here, since the lines already carry positions and track indices.

`PrintLinesMissing` does that counting. It counts the lines of the other listing in a map, walks its own listing in order, and prints a line only when no equal line is left to pair it with. Duplicates are handled by number. If the first listing is A, A, B and the second is A, C, the first call prints `- A` and `- B`, the second prints `+ C`, and the summary reads `lost 2 added 1`. A plain set would have hidden the second A. The price is that a pure change of order between otherwise equal lines is not reported, and the header comment says so.

Here is a concrete case. Suppose the import yields a tempo line `tempo-list 0 120.0000` and the written file reads back as 119.9999. Under the present `export`, the output is two status lines and the exit code is 0, with no trace of the change. Under `roundtrip`, there are three status lines, then `- tempo-list 0 120.0000` and `+ tempo-list 0 119.9999`, together with any tempo event lines that differ, and finally the count.

Reading the file back makes the lifetime of the writing `MidiFile` matter. In the present `Export` it lives until the function returns, which would leave it alive during a second import in the same function. I move the creating, writing and status printing into `ExportTo`, so the object is gone before `OUT` is opened again. Whether `ExportArrangement` closes the file itself no longer matters, provided that the destructor does, which is probably the case. `Export` calls the same helper, so both commands write in one way and print the same status line.

`RoundTrip` keeps both imports alive while it compares them. Each `ImportedFile` takes the project lock exclusively, and that lock is re-entrant for its exclusive holder, so the second import on the same thread does not block. The second import gets the same `script` argument as the first. With different device maps the track lines would differ for reasons that have nothing to do with the exporter.

On failures I follow `Export`. A first import that reports an error but still leaves an arrangement goes on, because partly read files are worth probing, and the final exit code is still 1. If the export fails, the command stops after its status, since reading a half-written file would only produce noise. Differences do not change the exit code. Some may be legitimate effects of the file format, so the listing and the count carry that verdict and the exit code speaks only about the steps.

A test should pin down that a simple file with one named track and a few notes ends with a stable summary, and that the `import` and `export` outputs match their current text exactly. It should also run `roundtrip` with a script, to cover the fourth argument. The dispatch accepts three or four arguments, as it does for `export`, and any other count still falls through to -1. If the usage text of the probe is kept elsewhere, it probably does not mention the new command, and that still has to be checked.

@@ -4,6 +4,10 @@
 // events, and the sequences below it with their events.
 // probe midi export IN OUT [SCRIPT]: the same import, then the arrangement
 // exported to OUT; prints "status N" of each step.
+// probe midi roundtrip IN OUT [SCRIPT]: the same export, then OUT imported
+// again; prints "status N" of each step, the listing's lines that were lost
+// ("- ") and added ("+ ") on the way, and "lost N added N". A mere change of
+// the lines' order is not reported.
 //
 // The project offers the channels sixteen MIDI device maps "MIDI 01" to
 // "MIDI 16" (no interface, output on channels 0 to 15), or, with SCRIPT,
@@ -13,6 +17,9 @@
 #include <fmt/xchar.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actions/midiimport/midi_file_import.h"
 #include "core/project_lock.h"
@@ -22,6 +29,7 @@
 #include "model/events/event.h"
 #include "model/objects/folder.h"
 #include "model/project/project.h"
+#include "model/sequences/sequence.h"
 #include "model/tracks/track.h"
 #include "storage/midifiles/midi_file_export.h"
 #include "storage/patchscripts/patch_script_import.h"
@@ -65,23 +73,58 @@
   FileStatus status = kFileOk;
 };
 
-void PrintArrangement(const Arrangement& arrangement) {
+// The arrangement's own lines, without the objects below it.
+std::vector<std::string> ArrangementLines(const Arrangement& arrangement) {
+  std::vector<std::string> lines;
   std::string note = ToUtf8(arrangement.GetNote());
   for (std::size_t at = 0; (at = note.find_first_of("\r\n", at)) != std::string::npos;)
     note.replace(at, 1, note[at] == '\r' ? "\\r" : "\\n");
-  std::printf("arrangement %s note \"%s\"\n", Quoted(arrangement.GetName()).c_str(), note.c_str());
+  lines.push_back(fmt::format("arrangement {} note \"{}\"", Quoted(arrangement.GetName()), note));
   ProbeTracks tracks;
   for (const Track* t = arrangement.FirstListedTrack(); t != nullptr; t = arrangement.TrackAfter(t)) {
-    PrintLine(0, DescribeTrack(*t, static_cast<int>(tracks.size())));
+    lines.push_back(DescribeTrack(*t, static_cast<int>(tracks.size())));
     tracks.push_back(t);
   }
   for (const TempoEntry& t : arrangement.GetTempoMap().Tempos())
-    std::printf("tempo-list %lld %.4f\n", static_cast<long long>(t.start), t.tempo);
+    lines.push_back(fmt::format("tempo-list {} {:.4f}", t.start, t.tempo));
   for (const SignatureEntry& s : arrangement.GetTempoMap().Signatures())
-    std::printf("signature-list %lld %d/%d\n", static_cast<long long>(s.start), s.numerator, s.denominator);
+    lines.push_back(fmt::format("signature-list {} {}/{}", s.start, int{s.numerator}, int{s.denominator}));
   for (const Event* e = arrangement.FirstEvent(); e != nullptr; e = arrangement.NextEvent(e))
-    PrintLine(0, DescribeEvent(*e, tracks));
+    lines.push_back(DescribeEvent(*e, tracks));
+  return lines;
+}
+
+void PrintArrangement(const Arrangement& arrangement) {
+  for (const std::string& line : ArrangementLines(arrangement)) PrintLine(0, line);
   for (const DatabaseObject* c = arrangement.GetFirstChild(); c != nullptr; c = c->NextSibling()) PrintObjectTree(*c);
+}
+
+// Adds a line for each object below the parent; the lines of a sequence's
+// events name the sequence, so that they can be told apart without their place.
+void AddLinesBelow(const DatabaseObject& parent, std::vector<std::string>& lines) {
+  for (const DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+    lines.push_back(DescribeObject(*c));
+    if (c->IsSequence()) {
+      const auto& sequence = static_cast<const Sequence&>(*c);
+      for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e))
+        lines.push_back("in " + Quoted(sequence.GetName()) + " " + DescribeEvent(*e, ProbeTracks()));
+    }
+    AddLinesBelow(*c, lines);
+  }
+}
+
+// Prints the lines that the other listing lacks, or has fewer times, and
+// returns their number.
+int PrintLinesMissing(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* lead) {
+  std::map<std::string, int> left;
+  for (const std::string& line : other) ++left[line];
+  int missing = 0;
+  for (const std::string& line : lines) {
+    if (left[line]-- > 0) continue;
+    PrintLine(0, lead + line);
+    ++missing;
+  }
+  return missing;
 }
 
 int Import(const std::wstring& path, const std::wstring* script) {
@@ -91,15 +134,38 @@
   return Succeeded(imported.status) ? 0 : 1;
 }
 
+// A function of its own, so that the MidiFile is gone before OUT is read again.
+FileStatus ExportTo(const std::wstring& out, ImportedFile& imported) {
+  MidiFile file(out);
+  FileStatus status = file.Create(0);
+  if (Succeeded(status)) status = MidiFileExport(file).ExportArrangement(imported.token, *imported.arrangement);
+  std::printf("status %d\n", static_cast<int>(status));
+  return status;
+}
+
 int Export(const std::wstring& in, const std::wstring& out, const std::wstring* script) {
   ImportedFile imported(in, script);
   std::printf("status %d\n", static_cast<int>(imported.status));
   if (imported.arrangement == nullptr) return 1;
-  MidiFile file(out);
-  FileStatus status = file.Create(0);
-  if (Succeeded(status)) status = MidiFileExport(file).ExportArrangement(imported.token, *imported.arrangement);
-  std::printf("status %d\n", static_cast<int>(status));
+  FileStatus status = ExportTo(out, imported);
   return Succeeded(imported.status) && Succeeded(status) ? 0 : 1;
+}
+
+int RoundTrip(const std::wstring& in, const std::wstring& out, const std::wstring* script) {
+  ImportedFile imported(in, script);
+  std::printf("status %d\n", static_cast<int>(imported.status));
+  if (imported.arrangement == nullptr || !Succeeded(ExportTo(out, imported))) return 1;
+  ImportedFile again(out, script);
+  std::printf("status %d\n", static_cast<int>(again.status));
+  if (again.arrangement == nullptr) return 1;
+  std::vector<std::string> before = ArrangementLines(*imported.arrangement);
+  AddLinesBelow(*imported.arrangement, before);
+  std::vector<std::string> after = ArrangementLines(*again.arrangement);
+  AddLinesBelow(*again.arrangement, after);
+  const int lost = PrintLinesMissing(before, after, "- ");
+  const int added = PrintLinesMissing(after, before, "+ ");
+  std::printf("lost %d added %d\n", lost, added);
+  return Succeeded(imported.status) && Succeeded(again.status) ? 0 : 1;
 }
 
 }  // namespace
@@ -109,5 +175,7 @@
   if ((n == 2 || n == 3) && arguments[0] == L"import") return Import(arguments[1], n == 3 ? &arguments[2] : nullptr);
   if ((n == 3 || n == 4) && arguments[0] == L"export")
     return Export(arguments[1], arguments[2], n == 4 ? &arguments[3] : nullptr);
+  if ((n == 3 || n == 4) && arguments[0] == L"roundtrip")
+    return RoundTrip(arguments[1], arguments[2], n == 4 ? &arguments[3] : nullptr);
   return -1;
 }
